A custom scale whose function has no finite value at an end of its domain, such as a logarithm or a square root over all numbers, still reports that end as part of the domain. Zooming out then clamps to a value that cannot be placed. The scale should work out by itself where the usable stretch around an ordinary value ends, so that hosts need not spell out the domain.

The constructor already wants the ends of `limits` to be values that can be placed, because zooming out clamps to them. However, `moveInward` only looks one double further in. That is enough for a logarithm whose domain starts exactly at 0, but not where the function stops being a number well inside the domain. Take `std::log` over all reals: the lower end is about -1.8e308, its neighbour is also negative, both give NaN, and the end stays where it is. `ScaleEngine::domain` promises the smallest and the largest value that can be placed, so the scale breaks that promise here.

To find the real edge I need one value inside the domain that can be placed, and then a search between it and the bad end. For the known value I try 1, 0, -1, 10 and the middle of the domain, in that order, since one of them probably works for the usual functions. Walking on with `std::nextafter` is hopeless over such distances. Halving the numeric distance does work, but closing in on 0 from 1e308 takes about two thousand calls of the user's function. I therefore halve over the order of the doubles themselves, using their bit patterns as signed integers, which needs at most about 64 calls per end. `std::midpoint` avoids overflow between the extreme ranks and rounds towards its first argument, so the loop stops once the two ranks are adjacent.

With the new code, the logarithm over all reals gets the smallest positive double, about 4.9e-324, as its lower end, while its upper end can be placed and stays. `std::sqrt` over -10 to 10 keeps -10 as its lower end today and gets 0 instead. The same search covers overflow: `std::exp` over all reals gets an upper end near 709.78, because larger values give infinity.

An end that can be placed is returned untouched, and the neighbouring double is still tried before any search, so a logarithm from 0 gives the same domain as now. If none of the known values can be placed, as with an empty function or one that always throws, the end stays as given. A function that is finite at a single value only would collapse both ends onto it, so I take the new interval only where its minimum is below its maximum. For a function with several separate finite stretches, the search finds an edge of one stretch, not necessarily the outermost one. That is acceptable, since `Scale::custom` asks for a function that is continuous over its domain.

The direction probe runs after the ends are settled, so it probably lands on usable values more often, which helps falling functions that are NaN near 0. The default range may shift for the same reason, which still has to be checked. Tests should pin the lower ends for the logarithm and the square root, check that `contains` accepts both ends of the domain, and confirm that a function finite everywhere and an empty one keep the domain they were given.

@@ -4,8 +4,11 @@
 #include "LinearTicks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace zembra {
@@ -22,6 +25,17 @@
     }
 }
 
+// The place of a finite double in the order of all doubles, 0 for zero. Halving between places
+// takes no more than some 64 steps, however many decades lie between the values.
+std::int64_t rankOf(double value) {
+    const auto bits = std::bit_cast<std::int64_t>(value);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+double atRank(std::int64_t rank) {
+    return std::bit_cast<double>(rank < 0 ? std::numeric_limits<std::int64_t>::min() - rank : rank);
+}
+
 } // namespace
 
 CustomScale::CustomScale(std::function<double(double)> forward,
@@ -31,14 +45,33 @@
     if (wanted.min < wanted.max)
         limits = wanted;
     // Zooming out clamps to the ends of the domain, so they have to be values that can be placed:
-    // where the function leaps to infinity, as a logarithm at 0, the end is the number beside it.
-    const auto moveInward = [this](double& end, double other) {
+    // where the function leaps to infinity, as a logarithm at 0, the end is the number beside it;
+    // where it has no finite value further in, the end is the edge towards a value that has one.
+    const auto edgeBetween = [this](double end, double known) {
+        std::int64_t outside = rankOf(end);
+        std::int64_t inside = rankOf(known);
+        // The midpoint rounds towards `outside`, and so meets it once the two are neighbours.
+        for (std::int64_t middle = std::midpoint(outside, inside); middle != outside;
+             middle = std::midpoint(outside, inside))
+            (contains(atRank(middle)) ? inside : outside) = middle;
+        return atRank(inside);
+    };
+    const auto placeableEnd = [&](double end, double other) {
         const double beside = std::nextafter(end, other);
-        if (!contains(end) && contains(beside))
-            end = beside;
+        if (contains(end))
+            return end;
+        if (contains(beside))
+            return beside;
+        for (const double known : {1.0, 0.0, -1.0, 10.0, std::midpoint(limits.min, limits.max)}) {
+            if (contains(known))
+                return edgeBetween(end, known);
+        }
+        return end;
     };
-    moveInward(limits.min, limits.max);
-    moveInward(limits.max, limits.min);
+    const Interval placeable{placeableEnd(limits.min, limits.max),
+                             placeableEnd(limits.max, limits.min)};
+    if (placeable.min < placeable.max)
+        limits = placeable;
     const Interval probe = defaultRange();
     if (guarded(this->forward, probe.min) > guarded(this->forward, probe.max))
         direction = -1.0;
